Windows stores the euro sign in code page 936 as the single byte 0x80, but our conversions treat that byte as broken input. A price such as "5€" in a GBK file from a Windows install therefore decodes with U+FFFD in place of the sign, and encoding it to GBK can leave a question mark. Please make the euro sign survive in both directions, including when code page 936 is requested by name. The strict GBK check must keep rejecting text it rejects today, and other code pages must convert as they do now.

The need comes from a difference between GBK as iconv usually implements it and code page 936 as Windows uses it. Windows gives the single byte 0x80 to the euro sign, U+20AC. The GBK table leaves that byte unassigned, so iconv normally stops there with an error. The data these functions decode comes partly from Windows installs, so the byte is legitimate input and not damage.

In `convert`, any iconv error other than E2BIG ends in the same branch. It clears `clean` when that pointer is given, appends `replacement`, and skips up to `skipOnError` bytes. That is right for garbage, but it has no way to say that a particular rejected sequence has a known meaning. The euro sign is therefore lost as if it were noise.

Take the two bytes 0x35 0x80, which is "5€" as Windows writes it. Under the present lines, iconv produces "5" and stops at 0x80. The branch then appends the three bytes of U+FFFD and skips one byte, so `fromCodePage` with "GBK" returns "5" followed by U+FFFD. With the new lines, the same stop finds that the remaining input starts with 0x80, appends 0xE2 0x82 0xAC, consumes that one byte, and the result is "5€".

The encoding direction has the matching gap. `toGbk` feeds UTF-32LE into `convert`, where the euro sign is the four bytes 0xAC 0x20 0x00 0x00. If iconv has no GBK bytes for it, which is probably the case on the usual platforms, "5€" becomes 0x35 0x3F, a five and a question mark. With the new lines it becomes 0x35 0x80, which is what Windows would write and what the decoding side now reads back.

I want the lookup to happen only after iconv has refused a sequence. The obvious alternative is to replace 0x80 in the input before the conversion, but 0x80 is also a valid second byte of many GBK pairs, so a plain byte replacement would corrupt ordinary Chinese text. At the point of an error, iconv has already consumed every complete pair, and `in` points at the start of the sequence it could not convert. A 0x80 found there is not the second half of a pair that iconv accepted.

Another option is to ask iconv for a different name, such as "CP936". Some iconv implementations give that name the Windows table, while others treat it as an alias of GBK, so the result would depend on the platform. Switching to GB18030 would change much more than one character. A small mapping consulted on error behaves the same everywhere, and where iconv already handles the euro sign itself, the mapping is simply never reached.

The mapping is a pair of byte views, one for the input encoding and one for the output encoding, passed to `convert` as an optional last parameter. I prefer this to a euro special case inside `convert`, because the helper only hands the encoding names on to `iconv_open`, and the same character has different bytes in each direction. The UTF-32LE source needs an explicit length of 4, since it ends in two zero bytes and a length taken from the C string would stop too early.

`fromCodePage` needs to know when the mapping applies. For CP1252, 0x80 is already the euro sign in iconv's own table, and for other code pages a rejected 0x80 must remain an error. So the mapping is passed only when the name is one of GBK, CP936, MS936 or WINDOWS-936, compared without regard to case because iconv accepts names that way. This matters because the report reader passes a code page name held in a variable, and it should get the same text as a caller that uses `fromGbk` directly. `fromGbk` probably just calls `fromCodePage` with "GBK", so it picks up the behaviour without any work of its own.

`fromGbkStrict` is the case where I deliberately hold back. Its answer is a verdict on whether the bytes are GBK, and the text import uses it after a UTF-8 check to decide how to read a file. A lone 0x80 is also the euro sign in CP1252, so accepting it would make a Western file look like GBK more often. Its call passes no mapping, so 0x80 still counts as a bad sequence and still yields `std::nullopt`. The comment there claims the same conversion as `fromCodePage`, which stops being accurate, so it has to state the difference.

There is one cost on damaged input. If iconv rejects a byte such as 0xFF and the next byte is 0x80, the present lines give two U+FFFD, while the new lines give U+FFFD followed by a euro sign. After the one-byte skip there is nothing to distinguish that 0x80 from a real one. I accept this, because the text is already marked as broken by the first replacement.

The loop itself stays sound. The new branch consumes exactly the length of the matched source, and the match guarantees that at least that many bytes are left, so `inLeft` cannot underflow. Each match consumes at least one byte, so the loop still ends. A truncated sequence at the end of the input does not match unless it begins with the mapped bytes, and otherwise it takes the existing replacement path. The branch does not touch `clean`, because a mapped character is a successful conversion.

Tests should pin both directions separately. Decoding 0x35 0x80 through `fromGbk`, and through `fromCodePage` with "GBK" and with a lower-case "gbk", should give "5€". `toGbk` of "5€" should give 0x35 0x80 if the platform's iconv has no encoding of its own for the sign, and a round trip should return the original text in either case.

The limits deserve tests as well. `fromGbkStrict` on 0x35 0x80 should still return nothing. A two-byte character whose second byte is 0x80, such as 0x81 0x80, should decode to one Chinese character with no euro sign in it. An emoji passed to `toGbk` should still become a question mark, since the mapping matches only the four bytes of U+20AC.

@@ -2,12 +2,15 @@
  * Converts bytes between UTF-8, GBK and other code pages through one iconv helper, which converts
  * in 4096-byte output chunks and puts a replacement in place of each bad input sequence.
  * fromCodePage, fromGbk and fromGbkStrict convert to UTF-8 with U+FFFD, skipping one byte per
- * error. toGbk converts from UTF-32LE, so a skip drops exactly one code point. decodeUtf8OrGbk
- * checks for valid UTF-8 first and falls back to GBK. trimBlanksAndControls cuts code units 0 to
- * 32 from both ends.
+ * error. toGbk converts from UTF-32LE, so a skip drops exactly one code point. The euro sign is
+ * special in code page 936: Windows writes it as the single byte 0x80, which GBK does not assign.
+ * fromCodePage, fromGbk and toGbk follow Windows there; fromGbkStrict does not and rejects the
+ * byte. decodeUtf8OrGbk checks for valid UTF-8 first and falls back to GBK. trimBlanksAndControls
+ * cuts code units 0 to 32 from both ends.
  */
 #include "common/TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -28,10 +31,41 @@
 
 namespace {
 
+// A character that a code page has on Windows although iconv may reject it: `source` holds its
+// bytes in the input encoding, `target` its bytes in the output encoding.
+struct ExtraMapping {
+    QByteArrayView source;
+    QByteArrayView target;
+};
+
+// The euro sign (U+20AC) as Windows writes it in code page 936. The byte 0x80 is never the first
+// byte of a GBK pair, so iconv stops right at it.
+constexpr ExtraMapping euroFromCodePage936{
+    QByteArrayView("\x80", 1),         // code page 936
+    QByteArrayView("\xE2\x82\xAC", 3), // UTF-8
+};
+
+// The same character in the other direction. The source is one whole code point; its length is
+// given because it ends in two zero bytes.
+constexpr ExtraMapping euroToCodePage936{
+    QByteArrayView("\xAC\x20\x00\x00", 4), // UTF-32LE
+    QByteArrayView("\x80", 1),             // code page 936
+};
+
+// True for the usual iconv names of code page 936; like iconv, it ignores the case.
+bool isCodePage936(const char *codePage) {
+    for (const char *name : {"GBK", "CP936", "MS936", "WINDOWS-936"}) {
+        if (qstricmp(codePage, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Converts with iconv; an unconvertible sequence becomes U+FFFD / "?" and is skipped, and
-// `clean` (when given) is set to false, as it is for an unknown code page.
+// `clean` (when given) is set to false, as it is for an unknown code page. A sequence that iconv
+// rejects but `extra` (when given) knows is converted by that mapping and is no error.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
-                   int skipOnError, bool *clean = nullptr) {
+                   int skipOnError, bool *clean = nullptr, const ExtraMapping *extra = nullptr) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open gives (iconv_t)-1 for a pair it cannot convert, and the result is then an empty
     // array.
@@ -61,6 +95,15 @@
             // E2BIG only means the buffer is full, so the loop runs again with an empty buffer.
             if (errno == E2BIG)
                 continue;
+            // iconv has consumed everything before the rejected sequence, so `in` points at its
+            // first byte and a 0x80 inside a valid GBK pair is never taken for a euro sign.
+            const QByteArrayView rest(in, static_cast<qsizetype>(inLeft));
+            if (extra && rest.startsWith(extra->source)) {
+                output.append(extra->target);
+                in += extra->source.size();
+                inLeft -= static_cast<size_t>(extra->source.size());
+                continue;
+            }
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
             if (clean)
                 *clean = false;
@@ -82,14 +125,19 @@
 }
 
 QString fromCodePage(const QByteArray &bytes, const char *codePage) {
+    // Only code page 936 needs help with the euro sign; a rejected 0x80 in any other code page
+    // stays an error.
+    const ExtraMapping *extra = isCodePage936(codePage) ? &euroFromCodePage936 : nullptr;
     // Three bytes are U+FFFD in UTF-8; each bad sequence costs one input byte.
-    return QString::fromUtf8(convert("UTF-8", codePage, bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(
+        convert("UTF-8", codePage, bytes, QByteArray("\xEF\xBF\xBD"), 1, nullptr, extra));
 }
 
 std::optional<QString> fromGbkStrict(const QByteArray &bytes) {
     bool clean = true;
-    // The same conversion as fromCodePage, but any replacement, or a failed iconv_open, clears
-    // `clean`.
+    // Like fromCodePage, but any replacement, or a failed iconv_open, clears `clean`. The euro
+    // mapping is left out on purpose: a single 0x80 is a euro sign in CP1252 too, so it is no
+    // evidence that the bytes are GBK.
     const QByteArray utf8 = convert("UTF-8", "GBK", bytes, QByteArray("\xEF\xBF\xBD"), 1, &clean);
     if (!clean)
         return std::nullopt;
@@ -102,7 +150,8 @@
     // Raw bytes of the code points, 4 per character, which matches the skip of 4 below.
     QByteArray utf32(reinterpret_cast<const char *>(codePoints.constData()),
                      static_cast<qsizetype>(codePoints.size() * 4));
-    return convert("GBK", "UTF-32LE", utf32, QByteArray("?"), 4);
+    // A euro sign that iconv cannot encode becomes 0x80, as on Windows, and not "?".
+    return convert("GBK", "UTF-32LE", utf32, QByteArray("?"), 4, nullptr, &euroToCodePage936);
 }
 
 QString decodeUtf8OrGbk(const QByteArray &bytes) {
